While another installation is running, Windows Installer turns a component's installer away with ERROR_INSTALL_ALREADY_RUNNING. The Component step ignores that exit code. The pass moves on although nothing was installed, and a component with install mark 2 is even counted as installed.

An installer that is turned away this way should be started again after a short pause. The total pause time per pass must be limited, however many components are affected. If it is still turned away at the limit, its component must keep its mark, so that it stays missing. Installers that end with any other exit code should be treated as today.

The installer part of Install fills an OS::ProcessStart with wait set to true, calls OS::StartProcess once and looks only at installed.started. The wait means that the installer has already ended when the result comes back, and ProcessResult carries its exitCode. That exit code is never read. An installer that did its work and one that was turned away at the door therefore look the same to this code.

For most exit codes this is a reasonable choice, because a component with mark 1 is checked by its type afterwards, and that check is better evidence than an exit code. ERROR_INSTALL_ALREADY_RUNNING, which is 1618, is different. Windows Installer runs one installation at a time, and this code says that another one holds it. Nothing was installed, and the same command line may well succeed a few seconds later. It is a temporary refusal, not a verdict on the package.

The situation is plausible in this step. It starts several installers one after another, and a bootstrapper may end while the installation that it launched is still running. A system update can hold Windows Installer as well. In the in-place pass, a refusal then wastes the attempt, and the component is left to the pass that copies the package to drive D, although the package folder was never the problem.

The worse case is mark 2. Suppose that such a component's installer starts and exits with 1618. Under the present lines installed.started is true, so MarkAfterInstallerStarted turns mark 2 into 3, and the next check counts the component as installed. It is not tried again in that run. If nothing else is missing, the step probably writes the completion mark for a PC that lacks the component.

I want two things: start a refused installer again after a pause, and do not touch the mark while the only outcome is a refusal. With the same component under the new lines, the first start ends with 1618, the code pauses for 10000 ms, and the second start ends with 0. Only then does the mark go from 2 to 3. For an installer that ends with 0 at once there is one start, one log line with 1 and the mark update, as now.

The pauses need a limit, because a foreign installation can take very long. I choose 6 pauses of 10 seconds, so at most one minute of pausing. A limit per component would multiply: with ten refused components it would come to ten minutes in one pass. The limit therefore belongs to the pass. Install creates one BusyPauses object before its loop, and every component draws from it. If the first component uses two pauses, four remain for the others. Once they are used up, a later refused component is started once and given up at once.

I considered putting refused components aside and running them at the end of the pass. That avoids some idle time, but it changes the order in which the installers run, and the catalogue's author may rely on that order when one component needs another. Pausing in place keeps the order. It also needs no second list of records and settings.

I also considered waiting for the mutex that Windows Installer holds during an installation. It would end the pause sooner, but it adds access rights and abandoned-mutex cases to a small piece of code, and the installer could still be refused afterwards, so the restart loop would be needed anyway. A plain Sleep is enough. I prefer few long pauses to many short ones, because an installer without a quiet parameter may show its own message at each refusal.

Starting, waiting and starting again no longer fits comfortably in the body of the loop over the components. I move it into a RunInstaller function, which takes the command plan, the component's name and the BusyPauses object, and returns true only when the installer ran and was not turned away. The process settings stay the same: SW_SHOWNORMAL, NORMAL_PRIORITY_CLASS and an unlimited wait. The onStarted callback still logs the command line with 1, now once for each start, and a failed start still logs it with 0 and is not repeated.

The test on the exit code applies to every installer and not just to those with the msi key set. An executable bootstrapper commonly passes on the exit code of the package inside it, and for those the refusal is just as temporary. An unrelated installer could use 1618 for a meaning of its own. It would then cost the pass up to a minute and leave its mark alone, which I accept. Because started is tested first, the exit code of a process that never started is not consulted.

The classes-root key needs a decision. It is deleted before the installer when the plan says so, and I keep that single deletion outside the repetition, because a refused installer has installed nothing and so has not written the key back. The deletion after the installer also stays where it is and runs once, after the last start. It already happens when the installer fails to start, so running it after a final refusal follows the same rule.

If the last start of a mark 2 component is refused, the mark stays 2. A refusal in the first pass then leaves the component to the second pass, and a refusal in both passes makes Setup open the help page. That differs from today, but it is the honest result, since the customer's PC lacks the component. The documented purpose of the mark change is that such a component is installed once per run, and a refused one has not been installed at all. Components with other marks are not affected by this, because the function leaves those marks unchanged.

The pauses happen while Setup holds the installation lock, so a second thread in Setup waits longer. It already waits for every installer to end, and letting it in during a pause would allow two passes over the same records, so the lock stays held and its comment says so. I thought about telling the customer through the launcher's PrintInfo. That call appends to the dialog synchronously, and doing so under this lock could block if the dialog's own thread were waiting for it. The refusals go to the log instead: level 4 for each pause and level 32 when a component is given up.

A test should use a mark 2 component whose installer exits with 1618 on its first start and with 0 on its second. It should expect two starts and mark 3 after Install(0). A second test, with an installer that always exits with 1618, should expect seven starts and an unchanged mark 2. It takes about a minute, so it should call Install for one pass and not run the whole Setup. A third should pin that another non-zero exit code, such as 1603, still gives one start and mark 3.

@@ -3,13 +3,16 @@
  * CConfig and lets RunInstallPasses alternate CConfig's checks with Install passes through the
  * SetupPasses adapter, opening the language's help page if components stay missing. Install reads
  * each flagged component's installer keys, plans the pass with PlanInstall, then runs xcopy and
- * the installer, waiting for each, and updates the record's mark once an installer starts.
+ * the installer, waiting for each. An installer that is turned away because Windows Installer is
+ * busy with another installation is started again after a pause, as long as BusyPauses allows; the
+ * record's mark is updated once an installer has run without being turned away.
  */
 #include "components/win/component.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "step_context/win/step_context.h"
 #include "components/core/catalogue_layout.h"
@@ -27,13 +30,39 @@
 namespace {
 
 // The catalogue is one per process and the step may run on several threads
-// at once: one installation at a time.
+// at once: one installation at a time. The lock stays held during the pauses
+// for a busy Windows Installer, so a second Setup waits for those as well.
 std::mutex& InstallationLock() {
   // A function-local static is constructed on first use, thread-safely since C++11, and is shared
   // by every CComponent.
   static std::mutex lock;
   return lock;
 }
+
+// Windows Installer runs one installation at a time. An installer started meanwhile ends with
+// ERROR_INSTALL_ALREADY_RUNNING and has installed nothing, so it is worth starting again later.
+constexpr DWORD kBusyPauseMs = 10000;
+constexpr int kBusyPausesPerPass = 6;
+
+// The pauses that one Install pass may spend on a busy Windows Installer. All components of the
+// pass share them, so a long foreign installation costs the pass one minute of pauses, not one
+// minute per component.
+class BusyPauses {
+ public:
+  // Pauses and returns true; returns false at once when the pass has no pause left.
+  bool Next(const std::wstring& component) {
+    if (left_ == 0) return false;
+    --left_;
+    CLogMgr::GetInstance().Log(
+        4, L"ComponentOption: CComponent::InstllComponent. Windows Installer is busy; %s is started again in %u ms, pauses left: %d",
+        component, kBusyPauseMs, left_);
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPausesPerPass;
+};
 
 class SetupPasses final : public vorlan::InstallPassActions {
  public:
@@ -67,6 +96,38 @@
   s.msi = catalogue.ReadInt(section, L"msi", 0);
   s.regRemove = catalogue.ReadString(section, L"regremove", kCatalogueValueChars);
   return s;
+}
+
+// Starts the installer and waits for it; while it is turned away as busy, pauses and starts it
+// again. True when the installer ran, whatever other exit code it gave; false when it could not be
+// started or was still turned away with no pause left.
+bool RunInstaller(const vorlan::CommandPlan& command, const std::wstring& component, BusyPauses& pauses) {
+  CLogMgr& log = CLogMgr::GetInstance();
+  OS::ProcessStart installer;
+  installer.commandLine = command.commandLine;
+  installer.workingDirectory = command.workingDirectory;
+  installer.showWindow = SW_SHOWNORMAL;
+  installer.priorityClass = NORMAL_PRIORITY_CLASS;
+  installer.wait = true;
+  // The success line is logged from the onStarted callback, once for each start; a failed start
+  // logs the same line with 0 instead.
+  installer.onStarted = [&] {
+    log.Log(4, L"ComponentOption: CComponent::InstllComponent. strComLine: %s, %d", command.commandLine, 1);
+  };
+
+  for (;;) {
+    const OS::ProcessResult result = OS::StartProcess(installer);
+    if (!result.started) {
+      log.Log(4, L"ComponentOption: CComponent::InstllComponent. strComLine: %s, %d", command.commandLine, 0);
+      return false;
+    }
+    if (result.exitCode != ERROR_INSTALL_ALREADY_RUNNING) return true;
+    if (!pauses.Next(component)) {
+      log.Log(32, L"ComponentOption: CComponent::InstllComponent. Windows Installer is still busy; %s was not installed in this pass",
+              component);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
 
   SetupPasses passes(*this, config_, context_);
   // Returns 1 whether or not everything got installed; the help page opens only when components
-  // are still missing after the last check.
+  // are still missing after the last check. A component with mark 2 whose installer was turned away
+  // as busy in both passes is one of them.
   if (vorlan::RunInstallPasses(passes) == 0) return 1;
   components::OpenHelpPage(config_.Catalogue().ReadString(L"Public", L"Language", kCatalogueValueChars));
   return 1;
@@ -104,6 +166,7 @@
   }
   const std::wstring currentDirectory(buffer, length);
   const bool windows7 = OS::IsWindows7();
+  BusyPauses pauses;  // shared by all components of this pass
   const OS::IniFile& catalogue = config_.Catalogue();
 
   for (vorlan::ComponentRecord& record : config_.Components()) {
@@ -145,28 +208,17 @@
       log.Log(4, L"ComponentOption: CComponent::InstllComponent. First Install component failed. Copy flie to D and try again. %d",
               copied.started ? 1 : 0);
     }
+    // Once is enough, however often the installer is started: one that is turned away as busy
+    // installs nothing and so does not write the key back.
     if (plan.removeKeyBefore) components::DeleteClassesRootKey(settings.regRemove);
 
-    OS::ProcessStart installer;
-    installer.commandLine = plan.installer.commandLine;
-    installer.workingDirectory = plan.installer.workingDirectory;
-    installer.showWindow = SW_SHOWNORMAL;
-    installer.priorityClass = NORMAL_PRIORITY_CLASS;
-    installer.wait = true;
-    // The success line is logged from the onStarted callback; a failed start logs the same line
-    // with 0 instead.
-    installer.onStarted = [&] {
-      log.Log(4, L"ComponentOption: CComponent::InstllComponent. strComLine: %s, %d", plan.installer.commandLine, 1);
-    };
-    const OS::ProcessResult installed = OS::StartProcess(installer);
-    if (installed.started) {
+    if (RunInstaller(plan.installer, record.name, pauses)) {
       // Mark 2 becomes 3 here, so the next CheckMissing counts this component as installed; other
-      // marks are rechecked by their type.
+      // marks are rechecked by their type. An installer that was turned away leaves mark 2 alone:
+      // the component stays missing.
       record.installMark = vorlan::MarkAfterInstallerStarted(record.installMark);
-    } else {
-      log.Log(4, L"ComponentOption: CComponent::InstllComponent. strComLine: %s, %d", plan.installer.commandLine, 0);
-    }
-    // The key is removed after the installer even when it failed to start.
+    }
+    // The key is removed after the installer even when it failed to start or was turned away.
     if (plan.removeKeyAfter) components::DeleteClassesRootKey(settings.regRemove);
   }
 }
